The register panel can be told that the controller is unavailable, which should turn off its register reads and writes and its controller commands, give the reason in their tool tips, and optionally leave Update Firmware usable as the way out of the bootloader. The suite for the panel does not exercise any of this, so a regression could send requests to a controller that cannot take them, or bring back buttons that the device mode had turned off. Cover the unavailable state, the Update Firmware exception, and the return to what the device mode asked for.

The panel has a public call, setControllerUnavailable, which takes a reason and a flag for Update Firmware. Its contract is that register reads and writes and the controller commands are disabled while a reason is set, that each disabled control carries the reason in its tool tip, and that an empty reason restores whatever the device mode had left. The slot list of TestRegisterPanel goes from updateFirmware and controllerCommandsCanBeDisabled to storedParametersSurviveAPowerCycle, and no slot is about this state.

The nearest existing check is controllerCommandsCanBeDisabled, which deals with the device mode's own switches, setUpdateFirmwareEnabled and disableControllerCommands. These are a different reason for a button to be off. The risky part is how the two reasons combine: a panel that simply re-enables everything when the controller returns would pass the existing check and still be wrong for a firmware without those commands.

I want three slots, because there are three separate questions. Does an unavailable controller really get no requests from the panel? Does Update Firmware work when it is the permitted way out? Does the device mode's choice hold over a period of unavailability? One long slot would stop at the first failure and leave the other two questions unanswered.

All three need to know which buttons are enabled, so I collect that in one function, enabledButtons, which returns object names in a fixed order. Comparing whole lists is stricter than checking a few buttons one at a time, because a button that is wrongly on fails the comparison just as one that is wrongly off does. A mismatch also reports the two list sizes, or the first name that differs, instead of a bare false.

The names live in RequestButtons, with UpdateFirmwareButton kept apart. The contract treats Update Firmware differently from the other six buttons, and the separate constant lets the expectation read the same way: either an empty list or that single name. I restrict the checks to buttons. The line edits may be disabled as well, but the contract speaks of reads and writes, and a press of a button is what triggers one.

The first slot, unavailableControllerTakesNoRequests, fills the address, count and data fields with valid input before the controller becomes unavailable. That matters because an empty field would also stop a read or write from being sent, and the check would then pass for the wrong reason. With 20, 2 and 7 in the fields and an open link to the kit, the disabled state is what keeps the kit's command log empty.

It then presses every disabled button and expects no command in the log, no transaction message and no updateFirmwareSignal. QAbstractButton::click does nothing on a disabled button, so this follows from the enabled state. I still want the outcome pinned at the kit, since the reason for the feature is that nothing reaches a controller that cannot answer.

For the return I use a concrete read. Once the reason is empty, pressing the read button with address 20 and count 2 should send 01 05 04 aa 01 20 02 and report "Read 2 bytes from address 0x20." Today the suite has no run that goes through the unavailable state and then performs such a read, so a panel that stayed locked afterwards would go unnoticed. With the new slot, the list comparison fails first, and the frame and message confirm that the button works and is not merely enabled.

The tool tip check uses contains instead of an exact comparison. The contract promises that the reason is in the tool tip, not that it is the whole text, and a tool tip that puts the reason after a sentence of its own would still be correct. After the return I only require that the reason is gone, which leaves room for a permanent tool tip set in the form.

Both values of the Update Firmware flag go through the first slot as data rows. With false, the expected list of enabled buttons is empty; with true, it holds updateFirmwarePushButton alone. The loop skips an enabled button, so in the second row Update Firmware is neither pressed nor asked for a tool tip, and the signal count of zero stays a valid expectation in both rows.

Pressing Update Firmware in that state gets its own slot, updateFirmwareIsTheWayOut. It first sets a reason that forbids the update, then a second reason that allows it, as probably happens when a controller first seen as silent turns out to be in its bootloader. The press must emit the signal once, produce no message and leave the command log empty. The remaining buttons must carry the later reason and no longer the first one, because a stale explanation is worse than none.

For the third slot, deviceModeOutlastsUnavailability, I considered writing out the expected buttons for each mode call. Instead I apply the same call to a second RegisterPanel that is never made unavailable and take its enabled buttons as the expectation. That states the contract directly, namely that the panel ends up as the device mode left it, and it does not repeat a list that controllerCommandsCanBeDisabled is already responsible for.

The rows cross three mode calls with two moments, before the controller becomes unavailable and while it is. Take disableControllerCommands arriving while it is unavailable: all buttons must stay off at that point, and afterwards the list must equal the reference panel's. The row that switches Update Firmware on in the meantime covers the opposite mistake, where the call enables the button at once although the controller cannot take an update. I leave out combinations of the two mode calls, since how they interact is not part of this contract.

Nothing here needs a header or a panel change, and the existing slots keep their checks. The comment at the top of the suite lists what it covers, so it has to mention the unavailable controller too. The third slot needs no link, because enabled states do not depend on one, and the other two open theirs through connectKit like the rest, so cleanup tears them down in the usual order. The reference panel is a local object and goes away with the slot.

@@ -1,6 +1,7 @@
 // The register panel against the simulated kit: parsing of the hexadecimal
-// fields, reads and writes, the controller commands and their texts, and
-// parameters that survive a power cycle once stored to flash.
+// fields, reads and writes, the controller commands and their texts, the
+// buttons while the controller is unavailable, and parameters that survive a
+// power cycle once stored to flash.
 
 #include <QtTest>
 
@@ -30,6 +31,15 @@
 const QString CommandGreen = QStringLiteral("background-color:rgb(0,255,0);");
 const QString CommandRed = QStringLiteral("background-color:rgb(255,0,0);");
 
+// The panel's buttons by object name. Update Firmware is kept apart, because it alone may stay
+// enabled while the controller is unavailable.
+const QStringList RequestButtons = {
+    QStringLiteral("readRegisterRAMPushButton"),       QStringLiteral("writeRegisterRAMPushButton"),
+    QStringLiteral("forceBaselinePushButton"),         QStringLiteral("configureControllerPushButton"),
+    QStringLiteral("storeParametersToFlashPushButton"), QStringLiteral("restoreDefaultParametersPushButton")};
+const QString UpdateFirmwareButton = QStringLiteral("updateFirmwarePushButton");
+const QString UnavailableReason = QStringLiteral("The controller does not answer");
+
 // The commands the panel sent, without the read-backs the transport adds.
 QList<QByteArray> panelCommands()
 {
@@ -45,6 +55,19 @@
     return out;
 }
 
+// The buttons of a panel that can be pressed: those of RequestButtons in their order, then Update
+// Firmware.
+QStringList enabledButtons(const RegisterPanel& panel)
+{
+    const QStringList names = RequestButtons + QStringList{UpdateFirmwareButton};
+    QStringList out;
+    for (const QString& name : names) {
+        if (panel.findChild<QPushButton*>(name)->isEnabled())
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot runs on the panel made fresh by init; slots that need a link open it themselves with
@@ -67,7 +90,12 @@
     void controllerCommands();
     void controllerCommandFailure();
     void updateFirmware();
+    void updateFirmwareIsTheWayOut();
     void controllerCommandsCanBeDisabled();
+    void unavailableControllerTakesNoRequests_data();
+    void unavailableControllerTakesNoRequests();
+    void deviceModeOutlastsUnavailability_data();
+    void deviceModeOutlastsUnavailability();
 
     void storedParametersSurviveAPowerCycle();
 
@@ -76,6 +104,15 @@
     // dereference, so these names must match the panel's form.
     QLineEdit* field(const char* name) const { return panel->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(name); }
+
+    // Makes the call through which a device mode sets the buttons of a panel.
+    static void applyDeviceMode(RegisterPanel& target, const QString& call)
+    {
+        if (call == "commands off")
+            target.disableControllerCommands();
+        else
+            target.setUpdateFirmwareEnabled(call == "update on");
+    }
 
     // Only set by tests that connect; the panel receives link.get() and does not own the
     // interface.
@@ -396,6 +433,31 @@
     QVERIFY(kit().commandLog().isEmpty());
 }
 
+void TestRegisterPanel::updateFirmwareIsTheWayOut()
+{
+    link = connectKit(1);
+    QVERIFY(link);
+    panel->setApplicationInterface(link.get());
+    QSignalSpy update(panel.get(), &RegisterPanel::updateFirmwareSignal);
+    panel->setControllerUnavailable(UnavailableReason, false);
+    QCOMPARE(enabledButtons(*panel), QStringList());
+
+    // A second reason, which allows the update, takes the place of the first one.
+    const QString inBootloader = QStringLiteral("The controller runs its bootloader");
+    panel->setControllerUnavailable(inBootloader, true);
+    QCOMPARE(enabledButtons(*panel), QStringList{UpdateFirmwareButton});
+    for (const QString& name : RequestButtons) {
+        const QString toolTip = button(qPrintable(name))->toolTip();
+        QVERIFY2(toolTip.contains(inBootloader), qPrintable(name));
+        QVERIFY2(!toolTip.contains(UnavailableReason), qPrintable(name));
+    }
+
+    button(qPrintable(UpdateFirmwareButton))->click();
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(messages->count(), 0);
+    QVERIFY(kit().commandLog().isEmpty());
+}
+
 void TestRegisterPanel::controllerCommandsCanBeDisabled()
 {
     // The button goes off here and is then enabled again, so the check that follows proves that
@@ -411,6 +473,85 @@
     QVERIFY(button("forceBaselinePushButton")->isEnabled());
 }
 
+void TestRegisterPanel::unavailableControllerTakesNoRequests_data()
+{
+    QTest::addColumn<bool>("updateFirmwareAllowed");
+
+    QTest::newRow("update firmware off too") << false;
+    QTest::newRow("update firmware allowed") << true;
+}
+
+void TestRegisterPanel::unavailableControllerTakesNoRequests()
+{
+    QFETCH(bool, updateFirmwareAllowed);
+    link = connectKit(1);
+    QVERIFY(link);
+    panel->setApplicationInterface(link.get());
+    QSignalSpy update(panel.get(), &RegisterPanel::updateFirmwareSignal);
+    // Valid input in every field, so that only the disabled buttons can keep a request back.
+    field("addressLineEdit")->setText("20");
+    field("bytesLineEdit")->setText("2");
+    field("writeRegisterRAMLineEdit")->setText("7");
+    const QStringList allButtons = RequestButtons + QStringList{UpdateFirmwareButton};
+    QCOMPARE(enabledButtons(*panel), allButtons);
+
+    panel->setControllerUnavailable(UnavailableReason, updateFirmwareAllowed);
+    QCOMPARE(enabledButtons(*panel), updateFirmwareAllowed ? QStringList{UpdateFirmwareButton} : QStringList());
+    for (const QString& name : allButtons) {
+        QPushButton* pressed = button(qPrintable(name));
+        if (pressed->isEnabled())
+            continue;
+        QVERIFY2(pressed->toolTip().contains(UnavailableReason), qPrintable(name));
+        pressed->click();
+    }
+    QVERIFY(kit().commandLog().isEmpty());
+    QCOMPARE(messages->count(), 0);
+    QCOMPARE(update.count(), 0);
+
+    // An empty reason makes the controller available again, and a read goes out as usual.
+    panel->setControllerUnavailable(QString(), false);
+    QCOMPARE(enabledButtons(*panel), allButtons);
+    for (const QString& name : allButtons)
+        QVERIFY2(!button(qPrintable(name))->toolTip().contains(UnavailableReason), qPrintable(name));
+    button("readRegisterRAMPushButton")->click();
+    QCOMPARE(panelCommands(), QList<QByteArray>{hex("010504aa012002")});
+    QCOMPARE(messages->count(), 1);
+    QCOMPARE(messages->at(0).at(0).toString(), QStringLiteral("Read 2 bytes from address 0x20."));
+}
+
+void TestRegisterPanel::deviceModeOutlastsUnavailability_data()
+{
+    QTest::addColumn<QString>("call");  // as applyDeviceMode takes it
+    QTest::addColumn<bool>("meanwhile");  // made while the controller is unavailable
+
+    QTest::newRow("update firmware on, before") << "update on" << false;
+    QTest::newRow("update firmware on, meanwhile") << "update on" << true;
+    QTest::newRow("update firmware off, before") << "update off" << false;
+    QTest::newRow("update firmware off, meanwhile") << "update off" << true;
+    QTest::newRow("controller commands off, before") << "commands off" << false;
+    QTest::newRow("controller commands off, meanwhile") << "commands off" << true;
+}
+
+void TestRegisterPanel::deviceModeOutlastsUnavailability()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, meanwhile);
+    // A panel whose controller is never unavailable shows what the device mode asks for.
+    RegisterPanel reference;
+    applyDeviceMode(reference, call);
+
+    if (!meanwhile)
+        applyDeviceMode(*panel, call);
+    panel->setControllerUnavailable(UnavailableReason, false);
+    if (meanwhile)
+        applyDeviceMode(*panel, call);
+    // No call of the device mode enables a button before the controller is back.
+    QCOMPARE(enabledButtons(*panel), QStringList());
+
+    panel->setControllerUnavailable(QString(), false);
+    QCOMPARE(enabledButtons(*panel), enabledButtons(reference));
+}
+
 // A threshold written from the touch panel and stored to flash comes back
 // from the kit after a reconnect and a power cycle; restoring the defaults
 // brings the firmware's own value back.
